The multi-threaded test of `prefixGraphemeClusters` can pass on wrong results. It takes its expected prefix from the function under test, and all four threads ask for the same prefix of the same text, so a consistently wrong answer, or one thread receiving another's, goes unnoticed. The test should compare against independently known prefixes and notice when threads get each other's results.

`PrefixGraphemeClustersFromSeveralThreads` builds one text of 200 repetitions of an accented e followed by a flag, calls `prefixGraphemeClusters(text, 150)` once on the main thread, and keeps the result as `expected`. Four threads then repeat the same call 200 times each and count how often the result differs. The only check that does not come down to comparing the function with itself is the `ASSERT_LT` on the sizes, and that merely says that something was cut off.

This leaves two blind spots. First, a wrong answer that is wrong every time passes. The repeated unit is 11 bytes, so 150 clusters are 75 units, or 825 bytes. If the function stopped one cluster early, `expected` would be 817 bytes, still less than the 2200 bytes of the text, and every thread would agree with it. Second, because the inputs are identical, a result that leaks from one thread to another is the right result by accident. That is precisely the failure a test of concurrent calls should be looking for. The call on the main thread also means that, within this test, any state set up lazily is already in place before the threads start.

I give each thread its own text and its own count, and write the expected prefix from the same pieces as the text. The units are the present accent and flag pair, CR LF followed by x, a ZWJ emoji sequence followed by x, and a Hangul jamo syllable followed by z. Each is exactly two clusters, and neighbouring units do not join, so keeping `kept` units means asking for `2 * kept` clusters. The first case keeps today's text and its count of 150, so that input stays covered. With the new expectation, a result one cluster short is 817 bytes against 825 and is counted on every iteration. If the second thread were handed the first thread's answer, it would compare 825 bytes with its own 300 and count a mismatch, where today the two are equal.

I considered taking the expected prefix from ICU's break iterator. Building it from known units is simpler here: it needs no boundary arithmetic, and the units show a reader where the cut belongs. A start barrier would make the calls overlap more reliably, but it adds synchronisation of its own, and 200 calls per thread on long texts probably overlap enough.

The size assertion stays and now applies to each text, so no case can turn into a request for the whole text. It runs before any thread is created, so a fatal failure there cannot leave a joinable thread behind. Each thread still writes only its own slot in `mismatches`, and the texts and expected prefixes are complete before the threads read them, so the test introduces no race of its own. A failure still shows by index which thread, and therefore now which kind of cluster, went wrong.

@@ -73,6 +73,16 @@
     return texts;
 }
 
+// `unit` written `times` times in a row.
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
 TEST(Text, PrefixGraphemeClustersKnownAnswers)
 {
     struct Case {
@@ -110,18 +120,30 @@
 
 TEST(Text, PrefixGraphemeClustersFromSeveralThreads)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    }
-    const std::string expected = prefixGraphemeClusters(text, 150);
-    ASSERT_LT(expected.size(), text.size());
+    // One case per thread, all different, so that one thread's answer cannot pass for another's.
+    struct Case {
+        std::string unit;  // two clusters
+        std::size_t kept;  // units in the expected prefix
+    };
+    const Case cases[] = {
+        {"e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 75},
+        {"\r\nx", 100},
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x", 125},
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8z", 150},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        texts.push_back(repeated(c.unit, 200));
+        expected.push_back(repeated(c.unit, c.kept));
+        ASSERT_LT(expected.back().size(), texts.back().size());
+    }
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(texts.size(), 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                mismatches[t] += prefixGraphemeClusters(text, 150) != expected;
+                mismatches[t] += prefixGraphemeClusters(texts[t], 2 * cases[t].kept) != expected[t];
             }
         });
     }
